The scenario runner's cursor command can report success while the cursor is over the wrong window. A class's window is made once, and asking for the class again only moves the cursor to it. If that window was closed or hidden in the meantime, or a dialog now lies over it, the scenario goes on testing the wrong thing. A repeated request should end with the cursor really over a visible window of the class, or fail saying which class covers it. New cursor windows should also avoid places where other windows are showing while a clear one exists.

PutCursorOver promises that the cursor ends up over a visible window of the class it is given. The present lines make that true the first time a class is asked for, and take it on trust afterwards. The loop over cursor_windows_ fetches the stored hwnd. If it is not null, the whole creation branch is skipped and backend::MoveCursorOver runs at once, so nothing asks what has happened to the window since it was made.

Three things can happen to it. It can be closed, which leaves a handle that names no window. It can be hidden, so that the cursor stands where the window would be but over whatever else is there. Or another top-level window can open on top of it. In all three cases the function still returns true. The runner in sim_runner.cpp turns only a false answer into a Status::Failure, so the scenario carries on and later expectations are checked against the wrong window.

The comment above kCursorWindowSize shows where the assumption comes from. It says that each window has a place of its own, so the cursor over one is over it alone whatever the order they were made in. That holds for the cursor's windows among themselves, because the step of 50 is larger than the size of 40. It says nothing about a dialog that the system under test opens along the bottom of the screen.

Take a class asked for first, so its slot is 0. Its window has left 8 and top 718 and is 40 pixels square, so its middle is at 28,738. Suppose a dialog then opens with the rectangle 0,600 to 400,768. Asking for the class again finds the old handle, moves the cursor to 28,738 and returns true, although that point now belongs to the dialog.

With the new lines, the same request walks the top-level windows from the top and meets the dialog before it meets the cursor's window. ClearSlot then tries slots from 0 upwards. Slots 0 to 7 overlap the dialog, since slot 7 starts at 358 and the dialog reaches to 400. Slot 8 starts at 408, so if nothing else is showing there, the window moves to 408,718 and the cursor goes to 428,738, which is over the right class.

The closed window is simpler. Today the dead handle goes straight to MoveCursorOver, and the answer is true although there is no window of the class to be over. In the new version IsWindow rejects the handle, and MakeCursorWindow creates the window again under the same entry, starting its search at that entry's own slot. On an otherwise empty part of the screen, the first class gets its old place back, with the middle at 28,738.

For a covered window I considered destroying it and creating it again, since a new top-level window normally opens above the others. The drawback is that creating a visible popup may also take the activation away from the dialog. A scenario that only moves the mouse should not do that. MoveWindow changes the place and leaves the dialog's state alone, so I prefer it. For the same reason a hidden window is shown with SW_SHOWNOACTIVATE.

The occupied slots could be tracked in CursorWindow, but the screen already holds the answer. ShownRects collects the rectangles of the visible top-level windows, and the cursor's own windows are among them. One overlap test therefore keeps a window off both a dialog and the other cursor windows. This matters once windows can move: the window moved to slot 8 in the example is simply seen there when a later class starts its search at 8.

New windows use the same search. They begin at the slot equal to their index, which is the slot they take today, so their position differs only when something visible overlaps it. If no slot is clear, for example under a window that fills the screen, MakeCursorWindow falls back to that first slot. The window is then created above the others, as it is now, so such a case does not become a failure merely because the screen is full.

The covering check needs a different rule from the search. CoveringWindow looks only at windows above the cursor's window and only at its middle, because that is the point the cursor moves to. A dialog that overlaps a corner is harmless and causes no move. ClearSlot is stricter and wants the full 40 by 40 square free, which also keeps the window from lying over a dialog's controls. Both ignore hidden windows and windows with an empty rectangle, through ShownRect.

One case still fails, and now it says so. If the window is covered and no slot is clear, or the move itself is refused, UncoverWindow returns false with a message that names the class asked for and the class of the covering window. A caller that got true here before will notice the difference, but that true was wrong. The messages for too many classes and for a window that cannot be made keep their wording.

The bookkeeping of cursor_windows_ has to stay sound. A new class is still pushed only after its window exists, and a class registered for a failed window is still unregistered. When making a closed window again fails, its entry stays with a null hwnd, so the next request tries again and the registered flag is kept for End. End now asks IsWindow before it destroys a window, which covers both that null handle and one closed during the run.

The limit on classes is also unchanged. The index equals the number of entries only when the class is unknown, and the refusal still comes when that number reaches kCursorWindowSlots, which is 20 times 10. A file with 200 classes can therefore go on asking for any of them, and a 201st is refused before anything is registered.

A test should pin down each of these cases. After a DestroyWindow or an SW_HIDE on the cursor's window, a second request must leave the cursor inside a visible window of the class. With the dialog of the example, the window should stand at 408,718 and the dialog should not have moved. With a visible window over the full screen made after the cursor's window, the request should return false and name both classes. A plain first and second request with nothing in the way should give 28,738 both times.

@@ -4,7 +4,9 @@
  * current, and End tears all of it down again. With -v, Wait steps time one millisecond at a time
  * and, after each step, compares the bands and the wider view with what was last noted, printing
  * each difference with its offset. About caption changes that follow one another in a wait are
- * held back and printed as one line.
+ * held back and printed as one line. PutCursorOver keeps one window per class for the cursor to
+ * stand over. Before the cursor moves, that window is made again, shown or moved as needed, so
+ * that the cursor is over it and not over whatever the run has opened on top.
  */
 #include "session.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,9 +45,10 @@
 
 namespace {
 
-// The cursor's windows stand side by side along the bottom of the 1024 x 768 screen, each
-// in a place of its own, so that the cursor over one is over it alone whatever the order
-// they were made in.
+// The cursor's windows stand side by side along the bottom of the 1024 x 768 screen, in places
+// (slots) that do not touch, so that they do not cover each other whatever the order they were
+// made in. Other windows of the run, a dialog say, may lie over a slot: ClearSlot finds one
+// where nothing shows.
 constexpr int kCursorWindowSize = 40;
 // The step of 50 against a size of 40 leaves a 10-pixel gap between windows. Slot 23 is column 3,
 // row 1: left 8 + 150 = 158, top 718 - 50 = 668.
@@ -53,11 +57,32 @@
 // at 268, so all of them stay clear of the park point.
 constexpr int kCursorWindowsPerRow = 20;
 constexpr int kCursorWindowRows = 10;
+constexpr int kCursorWindowSlots = kCursorWindowsPerRow * kCursorWindowRows;
 constexpr int kCursorWindowLeft = 8;
 constexpr int kCursorWindowBottomRow = 718;
 // The screen's last point, where none of them stands.
 constexpr int kParkX = 1023;
 constexpr int kParkY = 767;
+
+// The place of a slot on the screen, from 0 to kCursorWindowSlots - 1.
+RECT SlotRect(int slot) {
+  RECT place = {};
+  place.left = kCursorWindowLeft + kCursorWindowStep * (slot % kCursorWindowsPerRow);
+  place.top = kCursorWindowBottomRow - kCursorWindowStep * (slot / kCursorWindowsPerRow);
+  place.right = place.left + kCursorWindowSize;
+  place.bottom = place.top + kCursorWindowSize;
+  return place;
+}
+
+// The right and bottom edges are outside a rectangle, so two that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const RECT& rect, const POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
 
 // The icon resources the band's module holds: its image sets are made of them.
 const std::vector<int> kModuleIcons = {101, 102, 103, 104, 105};
@@ -77,6 +102,101 @@
 
 // A point where no window of the session stands: the cursor over no window.
 void ParkCursor() { SetCursorPos(kParkX, kParkY); }
+
+// The top-level window below `above` in z-order, hidden ones too; the topmost for null.
+HWND NextTopLevel(HWND above) { return FindWindowExA(nullptr, above, nullptr, nullptr); }
+
+// The rectangle a window takes up on the screen. False for a hidden window and for one with no
+// area, which cover nothing.
+bool ShownRect(HWND hwnd, RECT* rect) {
+  if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, rect)) return false;
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// What the top-level windows take up now, the cursor's own windows among them.
+std::vector<RECT> ShownRects() {
+  std::vector<RECT> rects;
+  for (HWND hwnd = NextTopLevel(nullptr); hwnd != nullptr; hwnd = NextTopLevel(hwnd)) {
+    RECT rect = {};
+    if (ShownRect(hwnd, &rect)) rects.push_back(rect);
+  }
+  return rects;
+}
+
+// The first slot, from `first` on and round to the slot before it, that no visible window
+// overlaps; nothing when there is none.
+std::optional<int> ClearSlot(int first) {
+  const std::vector<RECT> shown = ShownRects();
+  for (int tried = 0; tried < kCursorWindowSlots; ++tried) {
+    const int slot = (first + tried) % kCursorWindowSlots;
+    const RECT place = SlotRect(slot);
+    bool clear = true;
+    for (const RECT& rect : shown)
+      if (Overlap(place, rect)) clear = false;
+    if (clear) return slot;
+  }
+  return std::nullopt;
+}
+
+// The topmost window that lies over the middle of `hwnd`, where MoveCursorOver puts the cursor;
+// null when the cursor would be over `hwnd` itself.
+HWND CoveringWindow(HWND hwnd) {
+  const POINT middle = backend::WindowMiddle(hwnd);
+  for (HWND above = NextTopLevel(nullptr); above != nullptr && above != hwnd;
+       above = NextTopLevel(above)) {
+    RECT rect = {};
+    if (ShownRect(above, &rect) && Contains(rect, middle)) return above;
+  }
+  return nullptr;
+}
+
+std::string ClassOf(HWND hwnd) {
+  // A class name has at most 256 characters.
+  char name[257] = "";
+  GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+  return name;
+}
+
+// False when the class is not registered here: one the machine already knows (a menu's, say) is
+// used as it is.
+bool RegisterCursorClass(const std::string& window_class) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = window_class.c_str();
+  return RegisterClassA(&wc) != 0;
+}
+
+// Makes a visible window in the first clear slot from `first_slot` on. With no slot clear it
+// takes `first_slot` all the same, since a new window opens above the others. Null, with a
+// message, when the window cannot be made.
+HWND MakeCursorWindow(const std::string& window_class, int first_slot, std::string* error) {
+  const RECT place = SlotRect(ClearSlot(first_slot).value_or(first_slot));
+  HWND hwnd = CreateWindowExA(0, window_class.c_str(), window_class.c_str(),
+                              WS_POPUP | WS_VISIBLE, place.left, place.top, kCursorWindowSize,
+                              kCursorWindowSize, nullptr, nullptr, GetModuleHandleA(nullptr),
+                              nullptr);
+  if (hwnd == nullptr) *error = "cannot make a window of class " + Quote(window_class);
+  return hwnd;
+}
+
+// Shows `hwnd` if it is hidden and moves it to a clear slot if another window lies over its
+// middle. It is moved rather than made again, so that a dialog on top keeps the activation.
+// False, with a message, when it stays covered.
+bool UncoverWindow(HWND hwnd, const std::string& window_class, int first_slot,
+                   std::string* error) {
+  if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  HWND above = CoveringWindow(hwnd);
+  if (above == nullptr) return true;
+  if (const std::optional<int> slot = ClearSlot(first_slot)) {
+    const RECT place = SlotRect(*slot);
+    if (MoveWindow(hwnd, place.left, place.top, kCursorWindowSize, kCursorWindowSize, TRUE))
+      return true;
+  }
+  *error = "the window of class " + Quote(window_class) + " is covered by a window of class " +
+           Quote(ClassOf(above)) + " and cannot be moved clear of it";
+  return false;
+}
 
 }  // namespace
 
@@ -121,7 +241,8 @@
   // A band's form may outlive its windows (a band closed without its form): none is left.
   tarnivo::frmToolbar::Unload();
   for (const CursorWindow& window : cursor_windows_) {
-    if (window.hwnd != nullptr) DestroyWindow(window.hwnd);
+    // A window closed during the run, or one that could not be made again, is gone already.
+    if (IsWindow(window.hwnd)) DestroyWindow(window.hwnd);
     // Only classes this session registered are unregistered; a class that already existed is left
     // alone.
     if (window.registered) UnregisterClassA(window.window_class.c_str(), GetModuleHandleA(nullptr));
@@ -190,41 +311,39 @@
   return Status::Ok();
 }
 
-// A class asked for again reuses its window. A new class takes the next slot, so each class has
-// one window and one place.
+// Each class has one window. A class asked for again reuses it, after it has been made again if
+// it was closed, shown if it was hidden and moved if it was covered.
 bool Session::PutCursorOver(const std::string& window_class, std::string* error) {
-  HWND hwnd = nullptr;
-  for (const CursorWindow& window : cursor_windows_)
-    if (window.window_class == window_class) hwnd = window.hwnd;
-  if (hwnd == nullptr) {
-    const int slot = static_cast<int>(cursor_windows_.size());
+  std::size_t index = 0;
+  while (index < cursor_windows_.size() && cursor_windows_[index].window_class != window_class)
+    ++index;
+  // The search for a clear slot starts at the class's own number, so with nothing in the way the
+  // windows stand in the order they were made.
+  const int first_slot = static_cast<int>(index);
+  if (index == cursor_windows_.size()) {
     // Slots run from 0 to 199; a file asking for a 201st class is refused.
-    if (slot >= kCursorWindowsPerRow * kCursorWindowRows) {
+    if (first_slot >= kCursorWindowSlots) {
       *error = "too many window classes under the cursor in one file";
       return false;
     }
     CursorWindow window;
     window.window_class = window_class;
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = window_class.c_str();
-    // A class the machine already knows (a menu's, say) is used as it is.
-    window.registered = RegisterClassA(&wc) != 0;
-    const int left = kCursorWindowLeft + kCursorWindowStep * (slot % kCursorWindowsPerRow);
-    const int top = kCursorWindowBottomRow - kCursorWindowStep * (slot / kCursorWindowsPerRow);
-    window.hwnd = CreateWindowExA(0, window_class.c_str(), window_class.c_str(),
-                                  WS_POPUP | WS_VISIBLE, left, top, kCursorWindowSize,
-                                  kCursorWindowSize, nullptr, nullptr, wc.hInstance, nullptr);
+    window.registered = RegisterCursorClass(window_class);
+    window.hwnd = MakeCursorWindow(window_class, first_slot, error);
     if (window.hwnd == nullptr) {
-      // Nothing was pushed, so the failed class's slot is taken by the next class asked for.
-      if (window.registered) UnregisterClassA(window_class.c_str(), wc.hInstance);
-      *error = "cannot make a window of class " + Quote(window_class);
+      // Nothing was pushed, so the failed class's number goes to the next class asked for.
+      if (window.registered) UnregisterClassA(window_class.c_str(), GetModuleHandleA(nullptr));
       return false;
     }
-    hwnd = window.hwnd;
     cursor_windows_.push_back(std::move(window));
-  }
+  } else if (!IsWindow(cursor_windows_[index].hwnd)) {
+    // The window was closed since. Its entry stays even when it cannot be made again, so that End
+    // still unregisters the class and a later request tries once more.
+    cursor_windows_[index].hwnd = MakeCursorWindow(window_class, first_slot, error);
+    if (cursor_windows_[index].hwnd == nullptr) return false;
+  }
+  HWND hwnd = cursor_windows_[index].hwnd;
+  if (!UncoverWindow(hwnd, window_class, first_slot, error)) return false;
   backend::MoveCursorOver(hwnd);
   return true;
 }
